Host addresses with zero-padded groups, such as "192.168.001.010", are not read as the decimal addresses they look like. A padded group is taken as octal, so the library addresses a different host, or it rejects the address when the group holds an 8 or a 9. Four-part dotted addresses with groups of up to three digits should be read as decimal. Other accepted spellings should keep their present meaning.

MakeAddress fills a sockaddr_in and leaves the whole reading of the host text to inet_aton. That function follows the C number rules for each group: a leading 0 means octal and a leading 0x means hexadecimal. Addresses kept in fixed-width settings are probably padded to three digits per group, and for those the C rules are wrong. The export header promises callers only "dotted IPv4 text", so nothing warns them that padding changes the value.

Two inputs show both forms of the problem. For "192.168.001.010", inet_aton reads the last group as octal 10, so MakeAddress returns true with the address 192.168.1.8, which is a different machine. For "192.168.001.098", the last group is not a valid octal number, so inet_aton returns 0 and MakeAddress returns false. An exchange then most likely ends with "Open Socket Error", although the address looks fine to the person who typed it. With a decimal reading, the two texts give 192.168.1.10 and 192.168.1.98.

I want a small decimal reader that MakeAddress tries first, with inet_aton kept as the fallback. Replacing inet_aton by inet_pton is the obvious alternative, but inet_pton does not take padded groups as decimal, and it also refuses short forms such as "127.1" that work today. Stripping the zeros into a temporary string before calling inet_aton would work too, but it needs a buffer and still has to find the groups. Reading the four numbers directly is no longer than that.

The reader has to be narrow, so that it takes over only the spelling in question. It accepts exactly four groups of one to three decimal digits, each at most 255. For a four-digit group such as "0177", a hexadecimal group or a shorter form, it returns false, and inet_aton decides as it does now. A group above 255 also goes to inet_aton, which rejects it: with at most three digits such a group cannot start with 0, so it is decimal there as well. inet_aton tolerates white space after the address, and a fixed-width field may well end in blanks, so the reader has to accept the same ending; otherwise "192.168.001.010 " would still be read as octal. The one deliberate change for input accepted today is that a padded four-part address now means its decimal value. Unpadded addresses such as "127.0.0.1" give the same result by either route.

The null check on host must stay in front, because the reader dereferences the text at once. The value is assembled in host byte order, so it needs htonl before it goes into s_addr. A test can listen on the loopback address and connect through an export with "127.000.000.001", but that passes under the octal reading too. The cases that pin the change are "127.0.0.010", which must reach a listener on 127.0.0.10, and "127.0.0.008", which must be accepted at all. A further case with "127.1" should confirm that the fallback still works.

@@ -42,13 +42,39 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Reads four groups of one to three digits as decimal numbers, zero-padded or not
+// ("192.168.001.010" is 192.168.1.10; inet_aton would take the padded groups as
+// octal). White space may follow, as inet_aton allows. False, with the address
+// untouched, for any other text.
+bool ReadDecimalGroups(const char* text, in_addr& address) {
+    uint32_t value = 0;
+    for (int group = 0; group < 4; ++group) {
+        if (group > 0 && *text++ != '.') return false;
+        uint32_t number = 0;
+        int digits = 0;
+        while (digits < 3 && *text >= '0' && *text <= '9') {
+            number = number * 10 + static_cast<uint32_t>(*text - '0');
+            ++digits;
+            ++text;
+        }
+        if (digits == 0 || number > 255) return false;
+        value = (value << 8) | number;
+    }
+    // strchr finds the terminating zero as well: the text ends here or white space follows.
+    if (std::strchr(" \t\n\v\f\r", *text) == nullptr) return false;
+    address.s_addr = htonl(value);
+    return true;
+}
+
 // The dotted address as the socket layer wants it; false for anything that is not an
 // IPv4 address text (no name lookup is made).
 bool MakeAddress(const char* host, int32_t port, sockaddr_in& address) {
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFFu));
-    return host != nullptr && inet_aton(host, &address.sin_addr) != 0;
+    if (host == nullptr) return false;
+    // The other spellings (fewer groups, hexadecimal, longer octal groups) are inet_aton's.
+    return ReadDecimalGroups(host, address.sin_addr) || inet_aton(host, &address.sin_addr) != 0;
 }
 
 int NewStreamSocket(int flags = 0) { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
